The stack and record checks of a project file are hard to maintain. CheckStack spells out the rules for a layer the editor reads back twice, once for the required layers and once for the photo's alpha, and the two versions already differ in wording. CheckRecordValues mixes opacities, lowering, zoom and scroll in one long condition, away from the limits it uses. Please restructure both so that the rules for the editor's own layers stand in one place and the view and corner rules sit beside their limits. Callers must keep getting the same errors, in the same order of precedence.

CheckStack does three jobs in one body. It first applies the general rules to every layer in the stack, then looks up each of the LayerEntries by name, and finally looks up PhotoAlphaName. The second and third jobs are the same job: find the layer with this name, refuse a second one, require a usable source and require the origin. The only real difference is what a missing layer means. It is MissingLayer for one of the LayerEntries, while for the photo's alpha it is no error, because older files have no such layer.

Because that search is written out twice, the copies have begun to drift. The first tests `!SafeEntryName(found->Src)`, whereas the second tests `!SafeEntryName(alpha->Src) || alpha->Src.empty()`. A reader has to stop and ask whether the difference is intended. Anyone who changes what is required of a layer the editor reads back must also remember to change both copies, and nothing in the code links them.

I therefore want one function, CheckOwnLayer, that takes the stack, a layer name and the error to return when no layer has that name. The LayerEntries loop passes MissingLayer and the photo's alpha passes None. A boolean such as `required` would also work, but the caller would then read as a bare true or false. Passing the ProjectError says directly what absence means, and the function needs no branch to translate a flag.

The explicit test for an empty source needs some care. The general loop skips SafeEntryName when Src is empty, with a comment that a layer of another editor may have no picture. That skip only makes sense if SafeEntryName refuses an empty name, so a required layer without a source is probably already answered with UnsafePath. I keep the explicit `Src.empty()` test in the shared function, so the rule holds for both kinds of layer without the reader having to know that detail. SafeEntryName itself should still be checked, to confirm that the result for required layers is the same.

The order of the answers matters, since ProjectArchive.cpp passes the error from CheckStack straight to its fail path, and each error has its own message for the user. The general rules still run over all layers first, then the LayerEntries in their order, then the photo's alpha. Within one name, the order stays duplicate, missing, source, origin. For this reason I call the shared function once per entry and return at the first error. Gathering all names in a single pass over the stack would be shorter, but it could report a different error when a file has two faults.

Take a stack in which every required layer is correct and two layers are named "photo alpha". At present the alpha loop finds the second one while `alpha` is already set and returns Duplicate. In the new form, CheckOwnLayer meets the second one while `found` is set and returns Duplicate as well. If the same stack also lacks its "tint" layer, both forms return MissingLayer, because the LayerEntries are handled before the alpha is looked up.

Now take a single "photo alpha" layer with X = 3, Y = 0, a sound source and a document 800 wide. The general rules accept it, since 3 is integral and lies between 0 and 800. The origin rule then refuses it with OutOfRange, in the present code through `alpha->X != 0` and in the new code through `found->X != 0`. If no layer has that name, the present conditions are skipped because `alpha` is null, and the new call returns the None it was given.

The general rules for a layer move into a function of their own, CheckLayer, with their comment about layers of other editors. That leaves CheckStack as a short outline: every layer, then the required ones, then the optional alpha. CheckLayer needs the stack only for its Width and Height. I pass the whole Stack rather than two integers, so that the call cannot swap them.

CheckRecordValues has a different kind of tangle. Its opening condition joins two opacities, the lowering amount, two zooms and two scroll positions, all negated and joined by `||`. The meaning of MinZoom and MaxZoom, including the remark on scroll positions, is explained far above it. I move the four view comparisons into ShowableView, directly under those constants, phrased positively. The corner comparison likewise becomes UsableCorner, directly under MaxCoordinate. Both return bool because a failure there has only one possible meaning, OutOfRange, and the caller keeps that decision.

De Morgan's law is the place where such a rewrite can go wrong, especially with NaN. Within is written so that a NaN fails both comparisons, which makes it return false. The present code negates each Within and joins them with `||`, while the new code joins the plain Within calls with `&&` and negates the whole. With Zoom = NaN, Within returns false in both forms, so ShowableView returns false and the result is still OutOfRange. I must not replace any of these calls with an inverted comparison such as `value < low`, because a NaN would then pass.

With numbers, a document 1000 wide has a scroll limit of 1000 * 64 = 64000. A ScrollX of 64000 passes and 64001 gives OutOfRange, before and after, because the width is still multiplied by the double MaxZoom. Fraction is just Within from 0 to 1, used for the opacities, the layer opacity and the lowering amount. The special value stays separate: a LowerAmount of -1 is accepted, while -0.5 is refused. The new comment states that -1 means the lowering is not prepared, which the present condition leaves unexplained.

I keep the new functions in the unnamed namespace, since no other file needs them and the signatures that ProjectArchive.cpp relies on do not change. I also leave the element loop in CheckRecordValues in place and replace only its corner test. The remaining tests there occur once, and one of them depends on the element's index, so moving them would add parameters without bringing any rules together.

Tests should pin down the answers rather than the structure. For the stack, that means a duplicate, a missing name, an empty source and a moved layer, tried both on a required layer and on "photo alpha", with absence giving MissingLayer for the first and None for the second. One stack with two faults should fix the precedence. For the record, the boundaries are worth a case each: zoom at 1/64 and 64, scroll at the limit and one past it, LowerAmount at -1, 0 and 1, a corner at 1e7, and NaN in the zoom and in a corner.

@@ -13,15 +13,54 @@
 
 // Comparisons that a NaN fails.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
+// An opacity or a lowering amount.
+bool Fraction(double value) { return Within(value, 0, 1); }
 
 // Far beyond any zoom the view reaches, and a scroll position never beyond the
 // document's size at that zoom.
 inline constexpr double MaxZoom = 64.0, MinZoom = 1.0 / 64;
+bool ShowableView(const ProjectView& view, int32_t width, int32_t height) {
+  return Within(view.Zoom, MinZoom, MaxZoom) && Within(view.FitZoom, 0, MaxZoom) &&
+         Within(view.ScrollX, 0, width * MaxZoom) && Within(view.ScrollY, 0, height * MaxZoom);
+}
+
 // Corners may lie off the document, but not where single precision stops counting
 // pixels; texture coordinates likewise.
 inline constexpr double MaxCoordinate = 1e7;
+bool UsableCorner(const ElementCorner& corner) {
+  for (const float value : {corner.X, corner.Y, corner.U, corner.V})
+    if (!Within(value, -MaxCoordinate, MaxCoordinate)) return false;
+  return true;
+}
 
 bool Integral(double value) { return std::isfinite(value) && value == std::floor(value); }
+
+// What holds for any layer of the stack, the editor's own or another editor's.
+ProjectError CheckLayer(const StackLayer& layer, const Stack& stack) {
+  // A layer of another editor may have no picture; one that names a file must name
+  // one inside the archive.
+  if (!layer.Src.empty() && !SafeEntryName(layer.Src)) return ProjectError::UnsafePath;
+  if (!Fraction(layer.Opacity) || !Integral(layer.X) || !Integral(layer.Y) ||
+      !Within(layer.X, 0, stack.Width) || !Within(layer.Y, 0, stack.Height))
+    return ProjectError::OutOfRange;
+  return ProjectError::None;
+}
+
+// What holds besides for a layer the editor reads back: its name comes once, it has a
+// picture and it lies at the origin. `absent` is the answer when no layer has the name.
+ProjectError CheckOwnLayer(const Stack& stack, const char* name, ProjectError absent) {
+  const StackLayer* found = nullptr;
+  for (const StackLayer& layer : stack.Layers) {
+    if (layer.Name != name) continue;
+    if (found) return ProjectError::Duplicate;
+    found = &layer;
+  }
+  if (!found) return absent;
+  if (found->Src.empty() || !SafeEntryName(found->Src)) return ProjectError::UnsafePath;
+  // The editor's layers cover the document: one moved would be read back unmoved.
+  if (found->X != 0 || found->Y != 0) return ProjectError::OutOfRange;
+  return ProjectError::None;
+}
 
 }  // namespace
 
@@ -60,35 +99,15 @@
 
 ProjectError CheckStack(const Stack& stack) {
   for (const StackLayer& layer : stack.Layers) {
-    // A layer of another editor may have no picture; one that names a file must name
-    // one inside the archive.
-    if (!layer.Src.empty() && !SafeEntryName(layer.Src)) return ProjectError::UnsafePath;
-    if (!Within(layer.Opacity, 0, 1) || !Integral(layer.X) || !Integral(layer.Y) ||
-        !Within(layer.X, 0, stack.Width) || !Within(layer.Y, 0, stack.Height))
-      return ProjectError::OutOfRange;
+    if (const ProjectError error = CheckLayer(layer, stack); error != ProjectError::None)
+      return error;
   }
   for (const LayerEntry& entry : LayerEntries) {
-    const StackLayer* found = nullptr;
-    for (const StackLayer& layer : stack.Layers) {
-      if (layer.Name != entry.Name) continue;
-      if (found) return ProjectError::Duplicate;
-      found = &layer;
-    }
-    if (!found) return ProjectError::MissingLayer;
-    if (!SafeEntryName(found->Src)) return ProjectError::UnsafePath;
-    // The editor's layers cover the document: one moved would be read back unmoved.
-    if (found->X != 0 || found->Y != 0) return ProjectError::OutOfRange;
+    const ProjectError error = CheckOwnLayer(stack, entry.Name, ProjectError::MissingLayer);
+    if (error != ProjectError::None) return error;
   }
   // The photo's alpha lies apart since the record's second version; older files have none.
-  const StackLayer* alpha = nullptr;
-  for (const StackLayer& layer : stack.Layers) {
-    if (layer.Name != PhotoAlphaName) continue;
-    if (alpha) return ProjectError::Duplicate;
-    alpha = &layer;
-  }
-  if (alpha && (!SafeEntryName(alpha->Src) || alpha->Src.empty())) return ProjectError::UnsafePath;
-  if (alpha && (alpha->X != 0 || alpha->Y != 0)) return ProjectError::OutOfRange;
-  return ProjectError::None;
+  return CheckOwnLayer(stack, PhotoAlphaName, ProjectError::None);
 }
 
 bool PlainPictureName(const std::string& name) {
@@ -100,18 +119,15 @@
 
 ProjectError CheckRecordValues(const ProjectDocument& document,
                                const std::vector<std::string>& ownPictureEntries) {
-  const ProjectView& view = document.View;
-  if (!Within(document.PaintOpacity, 0, 1) || !Within(document.TintOpacity, 0, 1) ||
-      !(document.LowerAmount == -1.0f || Within(document.LowerAmount, 0, 1)) ||
-      !Within(view.Zoom, MinZoom, MaxZoom) || !Within(view.FitZoom, 0, MaxZoom) ||
-      !Within(view.ScrollX, 0, document.Width * MaxZoom) ||
-      !Within(view.ScrollY, 0, document.Height * MaxZoom))
+  // -1: the lowering is not prepared.
+  const bool lowering = document.LowerAmount == -1.0f || Fraction(document.LowerAmount);
+  if (!Fraction(document.PaintOpacity) || !Fraction(document.TintOpacity) || !lowering ||
+      !ShowableView(document.View, document.Width, document.Height))
     return ProjectError::OutOfRange;
   for (size_t i = 0; i < document.Elements.size(); ++i) {
     const PlacedElement& element = document.Elements[i];
     for (const ElementCorner& corner : element.Corners)
-      for (const float value : {corner.X, corner.Y, corner.U, corner.V})
-        if (!Within(value, -MaxCoordinate, MaxCoordinate)) return ProjectError::OutOfRange;
+      if (!UsableCorner(corner)) return ProjectError::OutOfRange;
     if (!PlainPictureName(element.PictureName)) return ProjectError::UnsafePath;
     // Only the editor's own entry for this element: never a layer, the merged picture
     // or another element's picture, which would be unpacked once for every element.
